Pressing Escape drops the current editing tool, but with no tool in hand it does nothing, so a selection stays until the user finds another way to let it go. Escape should then empty the selection, without adding an undo step. A press that drops a tool leaves the selection to the next press. With nothing selected, or while sprites render, a press without a tool should pass through as it does today.

The Escape binding made in `Activate` has one job: its action returns whatever `DropTool` returns. `DropTool` answers true when there was a tool to drop, and a `UniversalReactor` action that returns true consumes the event. Without a tool the action returns false, the key passes on to the camera input, and the editor does nothing. The selection can outlive the tool that made it, and the `m_deleteReactor` binding beside this one erases whatever is selected. A forgotten selection is therefore worth being able to cancel with the usual key.

I keep the tool first and the selection second, one step per press. Emptying both at once would take away something useful: a user who drops the select tool in order to move the selected bricks with the pad would lose them. I also leave `DropTool` itself alone, because its contract concerns the tool and its buttons, and other code probably calls it for exactly that. The new behaviour belongs to the key, so it goes into the key's action, with a small helper in the anonymous namespace that takes the `Selection` pointer.

The helper returns false for a null pointer, since there is no selection without a document, and for an empty selection. That keeps the press available to the camera input whenever Escape has nothing to do. Otherwise it calls `Clear` and returns true. `Clear` keeps the multiple selection mode, which is what I want, because cancelling the selected bricks should not change how the next click selects. Nothing goes through the command executor, so the undo history gains no step. This matches choosing a tool, which also empties the selection without a command.

The remaining case is sprite rendering. The studio is readied for a run and put back afterwards, and the selection should not change underneath it, so the action checks `m_renderingSprites` before it touches the selection. `DropTool` still runs first in that state, exactly as now. The pad's buttons depend on the selection too, but the periodic refresh already updates them, so they should grey out without further work here; that is worth confirming by hand.

Take three selected bricks and no tool. Today the action returns false and `Count` stays 3; with the new action it returns true and `Count` is 0. With a tool and the same three bricks, the first press returns true and leaves `Count` at 3, the second returns true and brings it to 0, and a third returns false. A test should pin down that sequence, check that the undo history is unchanged by it, and check that a press without a document is not consumed. A further case should set up a sprite run and confirm that the selection survives Escape.

@@ -24,6 +24,19 @@
 // Set on a brick that other bricks wall in on every side: it cannot be seen unless the ceiling
 // cuts away what lies above it.
 constexpr std::uint32_t EnclosedFlag = 1u;
+
+// Empties the selection without a command, as choosing a tool does; the selection mode stays.
+// False when there was nothing to let go, so that the key press passes on to the camera input.
+bool LetGoOfSelection(Selection* selection)
+{
+    // Without a document there is no selection.
+    if (!selection || selection->IsEmpty())
+    {
+        return false;
+    }
+    selection->Clear();
+    return true;
+}
 } // namespace
 
 void SculptorImpl::ShutDownStep(std::string_view step, const std::function<void()>& action) noexcept
@@ -72,7 +85,17 @@
     m_backgrounds[1] = gizmos.CreateSolidBackground(solidColor);
     ShowBackground(m_currentBackground);
 
-    m_escapeReactor->SetOnPressed([this] { return DropTool(); });
+    // One step back per press: the tool first, so that what it selected can still be worked on,
+    // then the selection.
+    m_escapeReactor->SetOnPressed([this] {
+        if (DropTool())
+        {
+            return true;
+        }
+        // The studio puts everything back after a sprite run: the selection must not change
+        // meanwhile.
+        return !m_renderingSprites && LetGoOfSelection(m_selection.get());
+    });
     m_deleteReactor->SetOnPressed([this] { return OnEraseSelection(); });
     m_clickReactor->SetOnPressed([this] { return OnSelectionClick(); });
 
